The kong tests leave gaps around the player's choice. When several candidates are shown, there are always exactly two and the second is always clicked, so a claim that ignored which picture was picked would still pass. The answer of `ShowKongChoices` is never checked, neither when it claims nor when the hand holds no kong of the offered kind. Please cover picking the first of two candidates, picking the last of three, and a search that comes up empty. For the four winds, also check the ordinary group offered beside them. Existing checks must stay.

The test for several candidates runs its body for two values of `CountdownStart`, 8 and 1, and that is the only thing that varies. Both rounds deal four 0x81 and four 0x85, expect candidates 4 and 8, check two pictures, and then click `gang[1]`. The claim that follows is written out as constants: the value word 0x2085, candidate 8 and image 44.

This leaves the link between the clicked picture and the claimed group loosely pinned. A version of the program that always claimed the second candidate, whatever index it got, would satisfy all those expectations. Clicking the first picture is an ordinary thing for a player to do, and it is the simplest input that tells the two behaviours apart.

The column has a similar limit. Its position is computed as 600 minus 0.8 times 62.4 times `k`, but `k` only takes the values 0 and 1. Two points cannot show that the step repeats, and `gang[2]` is only ever expected to be hidden. A third group in the hand makes the third picture appear and pins its place at 500.16 from the top.

The other gap is the answer of `ShowKongChoices`. The header says it is false when there was no candidate to claim or show. The timed-out test calls the function and discards the result, although a claim is expected right after it. I want that call to expect true, and I want a separate test where the answer has to be false.

For the several-candidates test I prefer a table of cases over a second, nearly identical test. The body after the click also checks that the countdown stops and the pictures go away, and these expectations hold for any picture. Each case carries the starting countdown, the hand, the tiles expected in the column and the index to click. The two present rounds remain as the first two cases, so the countdown values 8 and 1 are still exercised with the second picture clicked.

Within a case, I can derive the remaining numbers. Every group has four tiles, the groups stand at the front of the hand, and the concealed hand starts at slot 4, so candidate `k` is slot 4 + 4 * `k`. The claimed meld takes the image 40 + slot - 4, the same formula that the present comment gives for slot 8. The value word is 0x2000 combined with the tile. Deriving these keeps the table short and still ties slot, tile and image to the clicked index.

Take the first of two as an example. Today no round clicks it, and the constants would expect 0x2085 in the frame, candidate 8 and image 44. With the click index at 0, the expectations become 0x2081 three times, candidate 4 and image 40. A program that claims the wrong group then fails on the frame, the candidate and the meld slot together, which makes the cause easy to read.

The second example is four 0x81, four 0x85, four 0x41 and two loose tiles. The candidates are slots 4, 8 and 12, and the three pictures show the faces of those tiles in that order. Clicking index 2 expects 0x2041 in the frame and image 48 in the meld. The pictures after the expected ones have to stay hidden, so I check the rest of the column from the number of choices onward. For two candidates this still includes the old check on `gang[2]`.

For the empty search I use three hands, because there are different reasons to find nothing. Three 0x85 are one tile short of a concealed kong. Four 0x81 while 0x81 is the wild tile are a group that the choice leaves out, as the comment on the timed-out test already says. Four 0x85 with only one-tile kongs offered are a kong of the wrong kind. With 0x81 as the wild tile in all three hands, the last hand must not contain it, since a lone wild tile could itself be declared as a one-tile kong.

In each of these hands I expect false, no frame, no voice and no visible picture. I call `ShowKongChoices` directly instead of clicking the kong button, because the return value is what I want to pin, and what the button does with a false answer belongs to its own component. I also leave `Answered` and the countdown out of this test, since the header's promise covers only claiming and showing.

The four winds test looks only at the second picture before the claim: candidate 88 and resource 880. The hand also holds four 0x81, and since the winds take index 1, that group must be at index 0. I add candidate 4 and the face of 0x81 for it. Without this, the first picture could show the wrong tile and the test would still pass, because only the winds are clicked afterwards.

There are a few things I deliberately stay away from. An exposed kong has its own offer bit, but its frame and voice would have to be checked against the program before I could state them here. I also avoid an odd countdown such as 7, because the existing 8 and 1 already carry that rule and this work is about which group is claimed. The new expectations rest on rules the tests already state or on the header's description, so they should hold with the program as it stands, and no production code has to change.

@@ -91,30 +91,46 @@
 TEST(KongChoices, SeveralCandidatesAreShownAndTheClickedOneClaimed)
 {
     // The choice countdown is CountdownStart halved by integer division: 8 gives 4, and 1 gives 0.
-    for (int16_t start : {8, 1}) {
-        SCOPED_TRACE(start);
+    const struct {
+        const char* what;
+        int16_t start;
+        std::initializer_list<TileCode> hand;
+        std::vector<TileCode> choices;
+        int clicked;
+    } cases[] = {
+        {"two, the second clicked", 8,
+         {0x81, 0x81, 0x81, 0x81, 0x85, 0x85, 0x85, 0x85, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23}, {0x81, 0x85}, 1},
+        {"two, the shortest countdown", 1,
+         {0x81, 0x81, 0x81, 0x81, 0x85, 0x85, 0x85, 0x85, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23}, {0x81, 0x85}, 1},
+        {"two, the first clicked", 8,
+         {0x81, 0x81, 0x81, 0x81, 0x85, 0x85, 0x85, 0x85, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23}, {0x81, 0x85}, 0},
+        {"three, the last clicked", 8,
+         {0x81, 0x81, 0x81, 0x81, 0x85, 0x85, 0x85, 0x85, 0x41, 0x41, 0x41, 0x41, 0x21, 0x22}, {0x81, 0x85, 0x41}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t start = c.start;
         ClaimWorld w;
         w.state.session.CountdownStart = start;
-        // Two concealed groups give two candidates: 0x81 at slot 4 and 0x85 at slot 8.
-        w.Deal({0x81, 0x81, 0x81, 0x81, 0x85, 0x85, 0x85, 0x85, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23});
+        // The concealed groups lead the hand, so candidate k is slot 4 + 4k.
+        w.Deal(c.hand);
         OfferKong(w, 0x20);
 
         PlayWorld::Click(*w.form.claims.Operation[2], Qt::LeftButton);
 
         EXPECT_TRUE(w.Sent().empty());
         EXPECT_TRUE(w.Voices().isEmpty());
-        EXPECT_EQ(w.state.play.KongCandidate[0], 4);
-        EXPECT_EQ(w.state.play.KongCandidate[1], 8);
         const auto& gang = w.form.claims.Gang;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(!gang[k]->isHidden() && gang[k]->isEnabled());
+        for (int k = 0; k < static_cast<int>(c.choices.size()); ++k) {
+            EXPECT_EQ(w.state.play.KongCandidate[k], 4 + 4 * k);
+            EXPECT_EQ(gang[k]->resourceId(), LargeFace(c.choices[k])) << k;
+            EXPECT_TRUE(!gang[k]->isHidden() && gang[k]->isEnabled()) << k;
             // The choices stack upward from (820, 600), each 38.4 by 62.4, stepping 0.8 × 62.4 =
             // 49.92 per choice.
             EXPECT_EQ(gang[k]->exactGeometry(), QRectF(820, 600 - 0.8 * 62.4 * k, 38.4, 62.4));
         }
-        EXPECT_EQ(gang[0]->resourceId(), LargeFace(0x81));
-        EXPECT_EQ(gang[1]->resourceId(), LargeFace(0x85));
-        EXPECT_TRUE(gang[2]->isHidden());
+        for (std::size_t k = c.choices.size(); k < std::size(gang); ++k)
+            EXPECT_TRUE(gang[k]->isHidden()) << k;
         EXPECT_EQ(w.state.countdown.Countdown, start / 2);
         EXPECT_TRUE(w.state.session.TurnCountdownOn);
         EXPECT_EQ(w.form.claims.Number->text(), QString::number(start / 2));
@@ -128,13 +144,17 @@
         EXPECT_FALSE(w.form.claims.Operation[2]->isEnabled());
         EXPECT_EQ(w.form.claims.Operation[2]->resourceId(), 147);
 
-        PlayWorld::Click(*gang[1], Qt::LeftButton);
-
-        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{OperationFrame(32, 0x2085, 0x2085, 0x2085)});
+        const TileCode tile = c.choices[c.clicked];
+        const int value = 0x2000 | tile;
+        const int slot = 4 + 4 * c.clicked;
+        PlayWorld::Click(*gang[c.clicked], Qt::LeftButton);
+
+        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{OperationFrame(32, value, value, value)});
         EXPECT_EQ(w.Voices(), QStringList{"03.wav"});
-        EXPECT_EQ(w.state.play.KongCandidate[0], 8);
-        // The meld of slot 8 keeps image 44, which is 40 + 8 - 4.
-        EXPECT_EQ(w.Slot(1), (HandSlot{SlotConcealedKong, 0x85, 44}));
+        EXPECT_EQ(w.state.play.KongCandidate[0], slot);
+        // The meld keeps the image of the group's first slot: slot 8 has image 44, which is
+        // 40 + 8 - 4.
+        EXPECT_EQ(w.Slot(1), (HandSlot{SlotConcealedKong, tile, static_cast<int16_t>(40 + slot - 4)}));
         EXPECT_TRUE(w.state.play.Answered);
         EXPECT_FALSE(w.state.session.TurnCountdownOn);
         for (const PictureControl* choice : gang)
@@ -160,6 +180,9 @@
     EXPECT_EQ(w.state.play.KongCandidate[1], 88);
     EXPECT_EQ(w.form.claims.Gang[1]->resourceId(), 880);
     ASSERT_FALSE(w.form.claims.Gang[1]->isHidden());
+    // The plain group at slot 4 is offered beside them, in the first place.
+    EXPECT_EQ(w.state.play.KongCandidate[0], 4);
+    EXPECT_EQ(w.form.claims.Gang[0]->resourceId(), LargeFace(0x81));
 
     PlayWorld::Click(*w.form.claims.Gang[1], Qt::LeftButton);
 
@@ -194,7 +217,7 @@
     OfferKong(w, 0x20);
     w.state.play.TurnState = TurnTimedOut;
 
-    w.kongs.ShowKongChoices();
+    EXPECT_TRUE(w.kongs.ShowKongChoices());
 
     EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{OperationFrame(32, 0x2085, 0x2085, 0x2085)});
     EXPECT_TRUE(w.Voices().isEmpty());
@@ -206,6 +229,38 @@
     EXPECT_FALSE(w.kongs.FindKongCandidates());
     EXPECT_EQ(w.state.play.KongCandidate[0], 4);
     EXPECT_EQ(w.state.play.KongCandidate[1], 8);
+}
+
+// A hand without a kong of the offered kind: the answer is false, and
+// nothing is claimed or shown.
+TEST(KongChoices, WithoutACandidateNothingIsClaimedOrShown)
+{
+    // 0x81 is the wild tile throughout; only the second hand holds it.
+    const struct {
+        const char* what;
+        int16_t kinds;
+        std::initializer_list<TileCode> hand;
+    } cases[] = {
+        {"three alike", 0x20, {0x82, 0x83, 0x84, 0x85, 0x85, 0x85, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23, 0x11, 0x11}},
+        {"four wild tiles", 0x20, {0x81, 0x81, 0x81, 0x81, 0x82, 0x83, 0x85, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23, 0x11}},
+        {"concealed, not offered", 0x40,
+         {0x82, 0x83, 0x84, 0x85, 0x85, 0x85, 0x85, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23, 0x11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClaimWorld w;
+        w.state.table.WildTile = 0x81;
+        w.Deal(c.hand);
+        OfferKong(w, c.kinds);
+        w.state.play.TurnState = TurnAnswered;
+
+        EXPECT_FALSE(w.kongs.ShowKongChoices());
+
+        EXPECT_TRUE(w.Sent().empty());
+        EXPECT_TRUE(w.Voices().isEmpty());
+        for (const PictureControl* choice : w.form.claims.Gang)
+            EXPECT_TRUE(choice->isHidden());
+    }
 }
 
 // A one-tile kong picked from the choices: the special tiles by the
